The "Sender suchen" form copies the station directory's complete country and genre lists every frame, although they change only rarely. While the form stays on screen, unchanged lists should not be copied again. Newly loaded countries and genres must still appear without user action.

drawSearchForm() passes media.directory.countries() and media.directory.genres() straight to the two ui::directoryCombo calls. Both functions return a std::vector<DirectoryEntry> by value, and each entry holds two strings, so every drawn frame copies both lists even when both combos are closed. The directory guards its lists with a mutex, so each call probably also takes that lock, which the download thread needs too. RadioDirectory already has generation(), which counts list changes so that a reader can copy only after one, but the form does not use it.

I keep the last copies in a file-local FormLists and pass them to the combos by reference. Fetching the lists only while a combo is open looks tempting, but a closed combo showing a chosen code needs the entries to find its name. The copies would fit well as window members, but a function-local static is enough, because the window is drawn on the main thread and the copies belong to this form alone.

The generation is read before the lists. If a download finishes between that read and the copies, the stored number is the older one, so the next frame copies again and no change is lost. The number alone does not identify a directory, so I compare the directory's address as well. A later controller could reuse that address and reach the same count, so the copies are also kept only if the form was drawn in the preceding frame. Returning to the view after a pause therefore costs one fresh copy of each list.

Take 60 consecutive frames with the same directory and generation 3 throughout, after a period in which the form was not drawn. The present lines make 120 list copies, and the new ones make two, both in the first frame. If the generation becomes 4 in frame 30, that frame copies both lists again, so the combos get the new entries as soon as the form sees the new number. A test should draw the form in consecutive frames, load the directory in between and check that the entries appear, then repeat this with a second controller.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The directory's lists as the form last copied them.
+struct FormLists {
+    const RadioDirectory* source = nullptr;
+    std::uint64_t generation = 0;
+    int frame = -1;  // the GUI frame that last used them
+    std::vector<DirectoryEntry> countries;
+    std::vector<DirectoryEntry> genres;
+};
+
+// Main thread. Copies the lists only after a change, or when the last frame did not draw the form: a
+// new directory may have the address and the generation of an earlier one.
+const FormLists& formLists(const RadioDirectory& directory) {
+    static FormLists lists;
+    // Read before the lists, so a change during the copying is noticed in the next frame.
+    const std::uint64_t generation = directory.generation();
+    const int frame = ImGui::GetFrameCount();
+    if (lists.source != &directory || lists.generation != generation || lists.frame + 1 != frame) {
+        lists = {&directory, generation, frame, directory.countries(), directory.genres()};
+    }
+    lists.frame = frame;
+    return lists;
+}
+
 }  // namespace
 
 void LibraryWindow::startDirectorySearch(MediaController& media) {
@@ -58,10 +81,11 @@
     start |= ImGui::InputTextWithHint("##sname", i18n::tr("Sendername"), searchName.data(), searchName.size(),
                                       ImGuiInputTextFlags_EnterReturnsTrue);
     ui::sameLineIfFits(160 * s);
-    start |= ui::directoryCombo("##scountry", i18n::tr("Alle Länder"), media.directory.countries(), searchCountry,
+    const FormLists& lists = formLists(media.directory);
+    start |= ui::directoryCombo("##scountry", i18n::tr("Alle Länder"), lists.countries, searchCountry,
                                 160 * s, countryFilterText.data(), countryFilterText.size(), false);
     ui::sameLineIfFits(170 * s);
-    start |= ui::directoryCombo("##sgenre", i18n::tr("Alle Stilrichtungen"), media.directory.genres(), searchGenre,
+    start |= ui::directoryCombo("##sgenre", i18n::tr("Alle Stilrichtungen"), lists.genres, searchGenre,
                                 170 * s, genreFilterText.data(), genreFilterText.size(), true);
     ui::sameLineIfFits(130 * s);
     ImGui::SetNextItemWidth(130 * s);
